The lexicographic conversion tests leave gaps. `IntLexGt` is posted but never propagated, so a wrong strict bound in that direction would go unnoticed. Interval ends and lengths, the start of a present interval and optional variables are not tried as operands. Several checks read one bound where both are known, and nothing returns from a choice.

Cover the first propagation of all four forms, these operands, and the strict order of two empty arrays. Check the posted operand kinds on both sides and full ranges after propagation. After compaction, the constraint should still work once a choice is undone.

The posting table already runs all four kinds and checks the pair count, the references and the closing strict pair. It is thinner on operand kinds: for the first pair it reads `xKind` but not `yKind`, for the second it reads only the references, and for the closing pair it again reads only `xKind`. A converter that tags the y side wrongly could therefore still pass. The values 4 and 6 match only if they are read as constants, so the expected kind there is `LexConst`, and both sides of the first pair are integer variables, so `LexVar` is expected twice.

Posting is also where coverage of `IntLexGt` stops. The swap and the strict pair are checked separately as data, but nothing shows that together they give a > b on the bounds. I want one table in which each form starts from ranges that it has to narrow on both sides. A shared starting range of 0..9 would not do, because neither `IntLexLe` nor `IntLexGe` changes anything there, and a propagation that did nothing would pass for both.

So each form gets its own ranges over a single position. For `IntLexLe` I take a in 3..9 and b in 0..6, where a <= b leaves 3..6 for both. For `IntLexLt` the same start gives a in 3..5 and b in 4..6, because b cannot exceed 6 and a cannot go below 3. `IntLexGe` and `IntLexGt` start from the mirrored ranges and give the mirrored results. If the arrays are not swapped, or the strict pair is forgotten, at least one of these bounds is off by a visible amount.

The first edge case is a strict order of two empty arrays. The non-strict version is already tested: a record with no pairs whose start callback holds. With `IntLexLt` the record should hold the closing pair (1, 0) alone, which cannot be satisfied, so `count_` is 1 and the propagation returns 1. This is the smallest input on which strictness decides the result, and it belongs right beside the non-strict case.

The existing range checks are uneven. For v in 3..9 and `wv` in 0..6 the test reads all four bounds. For u < w it reads only u's maximum of 8 and w's minimum of 1, and for the dropped interval position it reads only p's maximum of 7 and q's minimum of 5. The other bounds are just as certain: u keeps 0 and w keeps 9, while p and q both end as 5..7. A propagation that cut too much on the untested side would pass today.

To state a full range in one line I add a small helper to the test class. It takes the variable's index and the two bounds, and it puts the index in the failure message, because several calls in a row would otherwise be hard to tell apart. It follows `expectStart` in the fixture, which does the same for an interval's start. I keep it here and not in the shared fixture, since this is the place that needs it now. Where the old lines read both bounds, the helper reads the same ones, so no check is lost.

Next come interval operands. Their operand kind is 2 plus the attribute number, so an error in that mapping would confuse start, end and length. The present file uses attribute 0 on an absent interval, where the position drops out and the value is irrelevant. I want a present interval for each attribute, with numbers that would give a different answer if the wrong attribute were read.

For the start, an interval with start 3..10 and length 2 is compared with v in 0..6. The order start <= v leaves both at 3..6. If the end were read instead, v would have a minimum of 5. For the end, v in 6..20 must be at most the end of an interval with start 0..10 and length 2. The end lies in 2..12, so v becomes 6..12, and an end of at least 6 pushes the start to 4..10. For the length, a fixed length of 4 raises v from 0..9 to 4..9 and leaves the start at 3..10.

I check these through the domains and not through `xKind` in the record. A converter may reasonably fold a fixed length into a constant, and a test that insists on `LexLength` would then fail on a correct translation. The narrowed domains are what the model promises in either case. The end case reads the interval's start alone, which is enough because the length is fixed.

Optional operands follow a rule of their own: an optional side is narrowed but must not narrow the other side, since it may still leave the comparison. With an optional v in 5..9 and a present limit in 0..7, v becomes 5..7 and stays optional, while the limit keeps 0..7. If the presence were lost in translation, the limit's minimum would rise to 5. With v in 8..9 no value fits, so v becomes absent, the propagation still succeeds and the limit is again untouched.

The compaction test makes a choice, sets x1 to at least 4 and y1 to at most 3, and checks that x0 is at most 4 and y0 at least 1. It ends there. The callbacks have moved by then, and the interesting question is whether the constraint is still usable after that choice is undone. `pushChoice` already returns the trail mark needed for this, but the test discards it.

I keep that mark and undo to it after the full ranges are checked, which are 0..4, 4..5, 1..5 and 0..3. All four variables should be back at 0..5, with `watch_` at 0 and `nextWatch_` at 1 as they were before the choice. The undo stays above the first propagation, which matters because a record undone below that point never acts again. The mark is taken after both the first propagation and the compaction, so this is safe.

A second choice then takes a different path. Fixing x0 and y0 to 3 makes the first pair equal, so the second pair carries the order. Raising x1 to at least 2 must then raise y1 to 2..5, while x1 itself stays at 2..5. The first choice makes the leading pair strict and the second makes it drop out, so together they use the moved callbacks in both ways. I do not assert the watch positions after the second choice, because the bounds already show the outcome.

One detail in the new table deserves care. The two variables must be created as separate statements before the constraint is built, because their indices follow creation order and argument evaluation order is unspecified in C++. Apart from that, the cases use the fixture's builders and `restart` as the existing ones do. The comment at the top and the one above the compaction test also need to mention choices, since the file will cover more than the first propagation.

@@ -1,5 +1,6 @@
 // The four lexicographic constraints through the converter: the pairs posted, their order and
-// the strict closing pair, and what the first propagation makes of them.
+// the strict closing pair, what the first propagation makes of them, and how they follow choices
+// made and undone afterwards.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     if (loadLex() != 0) return 10;
     finishWorkerModel();
     return runInitialPropagation();
+  }
+  // Checks both bounds of the model's integer variable of that index.
+  void expectRange(uint32_t index, int32_t lo, int32_t hi) {
+    EXPECT_EQ(intVar(index)->min, lo) << "variable " << index;
+    EXPECT_EQ(intVar(index)->max, hi) << "variable " << index;
   }
   LexPairs* record() { return record_; }
   LexPairs* record_ = nullptr;
@@ -58,15 +64,43 @@
     EXPECT_EQ(r->watch_, -1);
     const VarRef first = w().refOf(intVar(0)), second = w().refOf(intVar(1));
     EXPECT_EQ(r->pairs()[0].xKind, LexVar);
+    EXPECT_EQ(r->pairs()[0].yKind, LexVar);
+    EXPECT_EQ(r->pairs()[1].xKind, LexConst);
+    EXPECT_EQ(r->pairs()[1].yKind, LexConst);
     EXPECT_EQ(VarRef(r->pairs()[0].xRef), k.swapped ? second : first);
     EXPECT_EQ(VarRef(r->pairs()[0].yRef), k.swapped ? first : second);
     EXPECT_EQ(r->pairs()[1].xRef, k.swapped ? 6 : 4);
     EXPECT_EQ(r->pairs()[1].yRef, k.swapped ? 4 : 6);
     if (k.strict) {
       EXPECT_EQ(r->pairs()[2].xKind, LexConst);
+      EXPECT_EQ(r->pairs()[2].yKind, LexConst);
       EXPECT_EQ(r->pairs()[2].xRef, 1);
       EXPECT_EQ(r->pairs()[2].yRef, 0);
     }
+  }
+}
+
+// A single position: every form narrows both sides, the strict ones by one value more.
+TEST_F(LexConversionTest, FirstPropagationOfEachForm) {
+  struct Range {
+    int32_t lo, hi;
+  };
+  struct Case {
+    AstKind kind;
+    Range a, b, aAfter, bAfter;
+  };
+  for (const Case& k : {Case{AstKind::IntLexLe, {3, 9}, {0, 6}, {3, 6}, {3, 6}},
+                        Case{AstKind::IntLexLt, {3, 9}, {0, 6}, {3, 5}, {4, 6}},
+                        Case{AstKind::IntLexGe, {0, 6}, {3, 9}, {3, 6}, {3, 6}},
+                        Case{AstKind::IntLexGt, {0, 6}, {3, 9}, {4, 6}, {3, 5}}}) {
+    SCOPED_TRACE(std::string(model::astKindName(k.kind)));
+    restart();
+    model::AstVarNode* a = build().intVar(k.a.lo, k.a.hi);
+    model::AstVarNode* b = build().intVar(k.b.lo, k.b.hi);
+    lex(k.kind, ints({a}), ints({b}));
+    ASSERT_EQ(loadLexAndPropagate(), 0);
+    expectRange(0, k.aAfter.lo, k.aAfter.hi);
+    expectRange(1, k.bAfter.lo, k.bAfter.hi);
   }
 }
 
@@ -88,16 +122,21 @@
   EXPECT_EQ(record()->count_, 0u);
   EXPECT_TRUE(IntLex::propagateFull(record(), nullptr));
 
+  // The strict order of two empty arrays is the closing pair alone, which cannot hold.
+  restart();
+  lex(AstKind::IntLexLt, ints({}), ints({}));
+  EXPECT_EQ(loadLexAndPropagate(), 1);
+  ASSERT_NE(record(), nullptr);
+  EXPECT_EQ(record()->count_, 1u);
+
   // x = [1, v], y = [1, w]: v <= w on the bounds.
   restart();
   model::AstVarNode* v = build().intVar(3, 9);
   model::AstVarNode* wv = build().intVar(0, 6);
   lex(AstKind::IntLexLe, ints({build().intConst(1), v}), ints({build().intConst(1), wv}));
   ASSERT_EQ(loadLexAndPropagate(), 0);
-  EXPECT_EQ(intVar(0)->min, 3);
-  EXPECT_EQ(intVar(0)->max, 6);
-  EXPECT_EQ(intVar(1)->min, 3);
-  EXPECT_EQ(intVar(1)->max, 6);
+  expectRange(0, 3, 6);
+  expectRange(1, 3, 6);
 
   // x = [u, 5], y = [w, 3], all present: u < w, as "intLexGe" with the arrays the other way.
   restart();
@@ -105,8 +144,8 @@
   model::AstVarNode* w2 = build().intVar(0, 9);
   lex(AstKind::IntLexGe, ints({w2, build().intConst(3)}), ints({u, build().intConst(5)}));
   ASSERT_EQ(loadLexAndPropagate(), 0);
-  EXPECT_EQ(intVar(0)->max, 8);
-  EXPECT_EQ(intVar(1)->min, 1);
+  expectRange(0, 0, 8);
+  expectRange(1, 1, 9);
 
   // An interval's start in x with the interval absent drops its position.
   restart();
@@ -115,11 +154,59 @@
   model::AstVarNode* q = build().intVar(0, 7);
   lex(AstKind::IntLexLe, ints({build().attribute(a, 0), p}), ints({build().intConst(0), q}));
   ASSERT_EQ(loadLexAndPropagate(), 0);
-  EXPECT_EQ(intVar(0)->max, 7);
-  EXPECT_EQ(intVar(1)->min, 5);
-}
-
-// The four callback offsets are registered with the compactor and follow the records it moves.
+  expectRange(0, 5, 7);
+  expectRange(1, 5, 7);
+}
+
+TEST_F(LexConversionTest, AttributesOfPresentIntervals) {
+  // start <= v.
+  model::AstIntervalVar* a = build().interval(3, 10, 2);
+  model::AstVarNode* v = build().intVar(0, 6);
+  lex(AstKind::IntLexLe, ints({build().attribute(a, 0)}), ints({v}));
+  ASSERT_EQ(loadLexAndPropagate(), 0);
+  expectStart(interval(0), 3, 6);
+  expectRange(0, 3, 6);
+
+  // v <= end, the end in 2..12: its new minimum moves the start.
+  restart();
+  a = build().interval(0, 10, 2);
+  v = build().intVar(6, 20);
+  lex(AstKind::IntLexLe, ints({v}), ints({build().attribute(a, 1)}));
+  ASSERT_EQ(loadLexAndPropagate(), 0);
+  expectStart(interval(0), 4, 10);
+  expectRange(0, 6, 12);
+
+  // length <= v: the start takes no part.
+  restart();
+  a = build().interval(3, 10, 4);
+  v = build().intVar(0, 9);
+  lex(AstKind::IntLexLe, ints({build().attribute(a, 2)}), ints({v}));
+  ASSERT_EQ(loadLexAndPropagate(), 0);
+  expectStart(interval(0), 3, 10);
+  expectRange(0, 4, 9);
+}
+
+// An optional operand is narrowed, or made absent when no value fits; the other side is kept.
+TEST_F(LexConversionTest, OptionalOperandNarrowsOnlyItself) {
+  model::AstVarNode* v = build().intVar(5, 9, true, model::PresenceStatus::Optional);
+  model::AstVarNode* limit = build().intVar(0, 7);
+  lex(AstKind::IntLexLe, ints({v}), ints({limit}));
+  ASSERT_EQ(loadLexAndPropagate(), 0);
+  EXPECT_TRUE(intVar(0)->isOptional());
+  expectRange(0, 5, 7);
+  expectRange(1, 0, 7);
+
+  restart();
+  v = build().intVar(8, 9, true, model::PresenceStatus::Optional);
+  limit = build().intVar(0, 7);
+  lex(AstKind::IntLexLe, ints({v}), ints({limit}));
+  ASSERT_EQ(loadLexAndPropagate(), 0);
+  EXPECT_TRUE(intVar(0)->isAbsent());
+  expectRange(1, 0, 7);
+}
+
+// The four callback offsets are registered with the compactor and follow the records it moves,
+// in a first choice and in another one after its undo.
 TEST_F(LexConversionTest, CallbackOffsetsSurviveCompaction) {
   model::AstVarNode* x0 = build().intVar(0, 5);
   model::AstVarNode* x1 = build().intVar(0, 5);
@@ -138,12 +225,27 @@
   EXPECT_EQ(fn(r->nextWatchCallbacks_[0]), IntLex::propagateWatch);
   EXPECT_EQ(fn(r->nextWatchCallbacks_[1]), IntLex::propagateWatch);
   // The second pair made greater forces x0 < y0 through the relocated callbacks.
-  w().pushChoice();
+  const auto choice = w().pushChoice();
   ASSERT_EQ(intVar(1)->setMin(4), 1);
   ASSERT_EQ(intVar(3)->setMax(3), 1);
   ASSERT_EQ(w().propagate(), 0);
-  EXPECT_EQ(intVar(0)->max, 4);
-  EXPECT_EQ(intVar(2)->min, 1);
+  expectRange(0, 0, 4);
+  expectRange(1, 4, 5);
+  expectRange(2, 1, 5);
+  expectRange(3, 0, 3);
+  // The undo gives back the domains and both watches.
+  w().undoTo(choice);
+  for (uint32_t i = 0; i < 4; ++i) expectRange(i, 0, 5);
+  EXPECT_EQ(r->watch_, 0);
+  EXPECT_EQ(r->nextWatch_, 1);
+  // The first pair made equal leaves the order to the second: x1 <= y1.
+  w().pushChoice();
+  ASSERT_EQ(intVar(0)->setValue(3), 1);
+  ASSERT_EQ(intVar(2)->setValue(3), 1);
+  ASSERT_EQ(intVar(1)->setMin(2), 1);
+  ASSERT_EQ(w().propagate(), 0);
+  expectRange(1, 2, 5);
+  expectRange(3, 2, 5);
 }
 
 }  // namespace
